When the system refuses the temporary file, the mapping or the truncation that the HeadView tests set up, the failure goes unexplained, and a refused mapping even lets the bus-error death test pass. Such setup failures should fail the test and give the system's reason.

The TempFile constructor stores whatever mkstemp returns, so a refusal leaves fd at -1 and the test body runs on with it. Whatever fails later is then a consequence, and the errno that explains it is not reported. LeavesOtherBusErrorsFatal has a worse form of this. Its mmap and ftruncate calls sit inside the EXPECT_DEATH statement, where the result of mmap is not checked and that of ftruncate is cast to void. The empty pattern accepts any message, so the assertion cannot tell the intended bus error from some other crash.

Two cases show the effect. If mmap fails, `at` is MAP_FAILED, the read through it crashes with what is probably a segmentation fault, and the test passes without touching a truncated mapping. With the setup asserted first, ASSERT_NE stops the test and prints the reason for the mmap failure. If ftruncate fails, the file still holds its 16 bytes of 'a', so the child prints 97 and survives. Today that reads as if the guard had swallowed a bus error, whereas an asserted ftruncate reports its own error.

I move the mapping and the truncation into the parent and leave only the read in the death statement. The child still has the shared mapping, either inherited through fork or created again if the death test re-executes the binary, so the read faults as before. Checking inside the child would be clumsier, because an early nonzero exit there also counts as a death. I considered expecting SIGBUS specifically, but that depends on how the guard passes on a foreign fault and on whether a sanitizer is active, so I leave the expected outcome as it is. The parent now owns the mapping and has to unmap it afterwards.

In the constructor a fatal gtest assertion does not compile, because it returns a value-like expression from a function that must not return one, and a non-fatal one would let the test continue with a bad descriptor. I therefore throw std::system_error, which gtest by default reports as a failure of that test. The destructor does not run after that throw, which is right because there is no descriptor to close. When the system calls succeed, the tests check what they check today, so no extra test case is needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
     TempFile() {
         char name[] = "/tmp/zv-head-XXXXXX";
         fd = ::mkstemp(name);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
         path = name;
     }
     ~TempFile() {
@@ -91,13 +95,14 @@
     f.put(0, std::vector<unsigned char>(16, 'a'));
     auto view = HeadView::map(f.fd, 16);
     ASSERT_NE(view, nullptr);
-    EXPECT_DEATH(
-        {
-            void* at = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, f.fd, 0);
-            (void)::ftruncate(f.fd, 0);
-            std::printf("%d", *static_cast<volatile const char*>(at));
-        },
-        "");
+    // Set up outside the death statement: only the read may end the process,
+    // and a failed call here is not taken for the expected death.
+    void* at = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, f.fd, 0);
+    ASSERT_NE(at, MAP_FAILED) << "mmap: " << std::generic_category().message(errno);
+    ASSERT_EQ(::ftruncate(f.fd, 0), 0)
+        << "ftruncate: " << std::generic_category().message(errno);
+    EXPECT_DEATH(std::printf("%d", *static_cast<volatile const char*>(at)), "");
+    ::munmap(at, 4096);
 }
 
 } // namespace
